In the underpeak detector group, the vertical position of each row is given in two unrelated spots: once for the label in the constructor, and again for its controls in setDetector. Nothing says that, for example, the label at 0.62 belongs to the edit line at 0.63. Moving a row or fitting another one in means matching bare fractions by eye. Please have the vertical positions of each row, label and controls together, stated in one place in this file. The group must look and behave as it does now: same texts, frames, creation order and scroll bars.

The group is drawn in two steps. The constructor makes five StrTextBox labels with their string-table numbers and frames, and setDetector makes the two choice boxes and three number rows when controlsBuilt_ is still false. Both steps use bare fractions of the parent, so the only link between a label and its controls is that their y values lie close together. The minimum row shows this well: its label is text 6424 at 0.62, while its edit line is at 0.63, its unit box at 0.64 and its scroll bar at 0.76, all three given in the other function.

This makes layout work error-prone. To move the minimum row down by 0.02, I have to change one number in the constructor and three in setDetector, and a missed one still compiles and merely looks slightly wrong. The string-table numbers are no guide either, because the maximum label is 6425 and the minimum label is 6424, so they do not run in the order of the rows. The three NumberRow calls also repeat the same x positions, widths and heights, which hides the few values that really differ between them.

I want one small description per row, holding the label's text number and the tops of the label, the control, the unit box and the scroll bar. A struct with five named constants fits that: kInputRow, kActionRow, kMaximumRow, kMinimumRow and kSensitivityRow. The constants belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is. The constructor and setDetector then read from the same constants, so a label and its controls can no longer be edited separately by accident.

I considered computing every top from a single row position plus fixed offsets, which would be shorter. The present numbers do not allow it without moving things. The edit line is 0.01 below its label in the maximum and minimum rows but 0.01 above it in the sensitivity row, and the unit box is level with the label in the maximum row but 0.02 below it in the minimum row. These may be deliberate adjustments or plain drift, and I cannot tell which from the code. Keeping each top explicit preserves the picture, and the differences become easy to see for anyone who later wants to even them out.

I also considered making the labels together with the controls in setDetector, so that only one function would do any layout. That would change what a view without a detector shows: today it has its labels from the start and only the controls wait. Sharing constants instead of merging the two steps keeps that behaviour. The labels also keep their creation order, because the loop in the constructor goes through the rows as the five statements do now: input, action, maximum, minimum, sensitivity.

The three number rows differ only in their Number, their tops and whether they have a scroll bar, so one helper, makeNumberRow, can build them. It holds the shared columns once: the line at 0.355 with width 0.32, the unit at 0.7 with width 0.29, and the bar at 0.05 with width 0.9. The two choice boxes remain direct ChoiceBox constructions and take only their top from the row constant. A helper for two single expressions would not gain much.

The scroll bar needs some care. Today the sensitivity row passes an empty VFrame together with false, which are two statements of the same fact. I let a barTop of 0.0 mean that the row has no bar, and derive both the frame and the flag from it. No real bar can want that value, since it would sit above the label of the first row. The two choice rows leave unitTop and barTop at their defaults, and nothing reads those fields for them.

Taking the maximum row as an example, the present code passes the frames (0.355, 0.39, 0.32, 0.12), (0.7, 0.38, 0.29, 0.1) and (0.05, 0.52, 0.9, 0.08) with true. With kMaximumRow holding 0.39, 0.38 and 0.52 for those tops, makeNumberRow passes the same three frames and true. For sensitivity, the line stays at 0.86 and the unit at 0.87, and barTop is 0.0, so NumberRow again gets an empty bar frame and false. Its bar pointer therefore stays null, as NumberRow only creates a bar when asked to.

A test should pin down that nothing moves. VFrame has an equality operator and VWindow exposes frame(), so the frames of inputBox(), actionBox() and the members of the three rows can be compared directly with the fractions above. It should also check that sensitivityRow().bar is null while the other two rows have one. AdjustUnderPeak creates this view and calls setDetector on it, and neither signature changes, so that caller needs no change.

@@ -2,13 +2,46 @@
  * Shows an underpeak detector's settings as a column of labels beside choice boxes and number
  * rows. The constructor makes the labels at once, while the controls wait until setDetector gets a
  * first detector, because they are built on its parameters. Later detectors, also those coming
- * through rebind, are set into the same controls.
+ * through rebind, are set into the same controls. Labels and controls take their vertical places
+ * from the same row layouts, so a row is moved by changing its layout alone.
  */
 #include "monitors/UnderPeakView.h"
 
 #include "outputs/detectors/UnderPeakDetector.h"
 #include "platform/viewutil/ChoiceBox.h"
 #include "platform/viewutil/StrTextBox.h"
+
+namespace {
+
+// One row of the group: the string-table entry of its label, and the tops of the label and of the
+// controls beside and under it, as fractions of the parent's height.
+struct RowLayout
+{
+    int labelId;
+    double labelTop;
+    double controlTop;
+    double unitTop = 0.0; // number rows only
+    double barTop = 0.0;  // 0: the row has no scroll bar
+};
+
+constexpr RowLayout kInputRow{6422, 0.12, 0.12};
+constexpr RowLayout kActionRow{6423, 0.24, 0.25};
+constexpr RowLayout kMaximumRow{6425, 0.38, 0.39, 0.38, 0.52};
+constexpr RowLayout kMinimumRow{6424, 0.62, 0.63, 0.64, 0.76};
+constexpr RowLayout kSensitivityRow{6426, 0.87, 0.86, 0.87};
+
+// The number rows share their columns and heights; only the tops and the scroll bar differ.
+NumberRow makeNumberRow(Number& number, const RowLayout& row, QWidget* parent)
+{
+    const bool withBar = row.barTop > 0.0;
+    return NumberRow(&number,
+                     {VFrame::fractions(0.355, row.controlTop, 0.32, 0.12),
+                      VFrame::fractions(0.7, row.unitTop, 0.29, 0.1),
+                      withBar ? VFrame::fractions(0.05, row.barTop, 0.9, 0.08) : VFrame()},
+                     parent, withBar);
+}
+
+} // namespace
 
 CV_REGISTER(UnderPeakView, CtrlGroupBox)
 
@@ -18,11 +51,8 @@
     : CtrlGroupBox(6427, VFrame::fromSize(width, height), parent)
 {
     // No field holds these labels, since they stay the same whichever detector is shown.
-    new StrTextBox(6422, VFrame::fractions(0.01, 0.12, 0.345, 0.1), this);
-    new StrTextBox(6423, VFrame::fractions(0.01, 0.24, 0.345, 0.1), this);
-    new StrTextBox(6425, VFrame::fractions(0.01, 0.38, 0.345, 0.1), this);
-    new StrTextBox(6424, VFrame::fractions(0.01, 0.62, 0.345, 0.1), this);
-    new StrTextBox(6426, VFrame::fractions(0.01, 0.87, 0.345, 0.1), this);
+    for (const RowLayout& row : {kInputRow, kActionRow, kMaximumRow, kMinimumRow, kSensitivityRow})
+        new StrTextBox(row.labelId, VFrame::fractions(0.01, row.labelTop, 0.345, 0.1), this);
     setDetector(detector);
 }
 
@@ -48,20 +78,13 @@
         return;
     }
     if (!controlsBuilt_) {
-        input_ = new ChoiceBox(&detector->getInputChoice(), VFrame::fractions(0.355, 0.12, 0.625, 0.12), this);
-        action_ = new ChoiceBox(&detector->getActionChoice(), VFrame::fractions(0.355, 0.25, 0.625, 0.12), this);
-        maximum_ = NumberRow(&detector->getMaximum(),
-                             {VFrame::fractions(0.355, 0.39, 0.32, 0.12), VFrame::fractions(0.7, 0.38, 0.29, 0.1),
-                              VFrame::fractions(0.05, 0.52, 0.9, 0.08)},
-                             this, true);
-        minimum_ = NumberRow(&detector->getMinimum(),
-                             {VFrame::fractions(0.355, 0.63, 0.32, 0.12), VFrame::fractions(0.7, 0.64, 0.29, 0.1),
-                              VFrame::fractions(0.05, 0.76, 0.9, 0.08)},
-                             this, true);
-        sensitivity_ = NumberRow(&detector->getSensitivity(),
-                                 {VFrame::fractions(0.355, 0.86, 0.32, 0.12), VFrame::fractions(0.7, 0.87, 0.29, 0.1),
-                                  VFrame()},
-                                 this, false);
+        input_ = new ChoiceBox(&detector->getInputChoice(),
+                               VFrame::fractions(0.355, kInputRow.controlTop, 0.625, 0.12), this);
+        action_ = new ChoiceBox(&detector->getActionChoice(),
+                                VFrame::fractions(0.355, kActionRow.controlTop, 0.625, 0.12), this);
+        maximum_ = makeNumberRow(detector->getMaximum(), kMaximumRow, this);
+        minimum_ = makeNumberRow(detector->getMinimum(), kMinimumRow, this);
+        sensitivity_ = makeNumberRow(detector->getSensitivity(), kSensitivityRow, this);
         // Made after the group may already be on screen.
         for (QObject* c : children())
             if (auto* w = dynamic_cast<VWindow*>(c))
